The redirect tests leave gaps in how the rules rank and in how the router applies them. No row checks password recovery against a missing language or a pending tour. Through the router, a missing language is tried only at start-up with a signed-out reader, and the only auth change tried is a guest losing that status. Please cover those rankings, the first page with and without a language for a guest, a signed-in and a signed-out reader, and auth changes in both directions. Failures in the redirect tables should also name the state, since several rows share a path.

The redirect rules are a ranking: a missing language first, then password recovery, then a pending tour, then the rules for signed-out and signed-in readers. A ranking is only tested where two rules want different things for the same input. Several existing rows do that, for instance the one with no language and a pending tour at /login, which expects /language. Recovery, however, appears only with a language stored and no tour pending, so nothing fixes its place above the tour or below the language.

That gap matters because a swapped pair of conditions is an easy mistake in such a function. If the recovery check moved above the language check, the present recovery rows would still pass, because both have a language. The same is true if the tour check moved above recovery and no longer looked at whether the reader is signed in.

I therefore want rows in which the neighbouring rules disagree. With no language and a reader in recovery, /new-password must lead to /language, although the recovery rule alone would let that path stay. With a language, recovery and a pending tour, / must lead to /new-password. Recovery at /login is useful too: the signed-in rule would answer / there, while the higher rule answers /new-password.

The pending tour needs the same care at its lower edge. The comment above the test says that it holds up only a reader who is neither guest nor signed in. The table has a guest with a pending tour at /ranking and a signed-in user with one at /. I extend this to /login, where the two readers differ: the guest stays and the user is sent to /. These expectations follow from the stated ranking and from the rows that have the same readers without a tour.

I deliberately leave some combinations out of the table. A guest who opens /tour while the tour is still pending is one of them, because neither the comment nor a present row settles it. I do not want to write down a guess as a requirement. The rows I choose all follow from the ranking as it is described.

The second weakness shows only when something fails. The trace in the pure test is c.path alone, and /login occurs for a signed-out reader, a guest and a signed-in user. If the row for a signed-in user at /login failed today, the trace would say "/login" and I would have to work out the row from the two compared values. With the state included, the trace reads "language, signed in, /login", which names one row.

For that I use a small function that turns the language flag, the RouteAuth and the tour flag into text. A hand-written label in each row would be the other option, but labels can drift from the values next to them. The function reads only guest, signedIn and recovery, the same fields that the tables already initialise. It returns std::string, so <string> is included directly.

The router needs its own coverage, because a correct function can still be wired up wrongly. The table of redirect routes has guests and one signed-in user, always with a language. I give its Case a language member with a default of true, so the existing rows keep their meaning and need no extra column. A signed-out reader who opens /following must end at /login, whereas the guest ends at /tracking. A guest without a language who opens the same path must end at /language.

The /tour path shows why chains deserve a contrast. For a signed-in user, the first redirect leads to /login and the second leads on to /, so the router ends at / on branch 0. For a guest, the first redirect is the same, but /login is a place where a guest may stay, so the router ends at /login. With both rows present, a router that followed only one redirect and one that always continued to / would each fail. The comment that speaks of the last row has to change, since that row no longer comes last.

The start-up test covers one state: no language and a default RouteAuth, which ends at /language. I turn it into a table that keeps this row and adds the guest and the signed-in user without a language, plus all three readers with one. For example, a signed-out reader with a language must start at /login, while a guest must start at /. No go() is called there, because the point is that the router redirects its own starting location.

The auth test has the same shape of problem. It sets a guest at /ranking, clears the auth state and waits for /login. Only the loss of guest status is tried, so a refresh that missed a sign-in would go unnoticed. The new table also covers a guest on an event page with a query, a signed-in user who is signed out at /, and a signed-out reader at /login who becomes signed in and must reach /. Each case still changes only the state and then polls with spinUntil, because the router may need turns of the event loop.

A fresh fixture per case cannot show that the router keeps listening after its first reaction. One further test therefore takes a single router from /login to /, back to /login, and finally to /ranking as a guest. The last step calls go(), because a guest is allowed to stay at /login and the auth change alone gives no reason to leave. Waiting for a move there would demand something the rules do not promise.

I also want one test that combines the missing language with changing auth. The reader starts at /language, becomes a guest and then signed in, and after each change both the current location and an attempt to open /ranking must give /language. This catches an auth refresh that forgets the language rule. I check with at(), which processes pending events before it reads the location, since a poll for a location that already holds would succeed at once.

I keep password recovery and the pending tour in the pure table only. Taking recovery through the router would also build the /new-password page, and whether that page builds with what the fixture provides still has to be checked. The ranking itself is fully decided by redirectFor, so the pure rows are the right place to pin it down. All of this stays within tests, and the checks that exist now keep their inputs and expected results.

@@ -1,14 +1,16 @@
 /*
  * Checks where a navigation ends. The redirect rules are first tried alone, as a function of path
  * and state, then through a real router, where one redirect can lead into another and a change of
- * auth runs them again. The remaining tests walk the app as a reader would, by clicks and keys,
- * and make sure that pages exist and can be left. Most page changes are polled for, since they
- * need turns of the event loop.
+ * auth runs them again. The router is tried with and without a stored language, and for a guest, a
+ * signed-in reader and one who is neither. The remaining tests walk the app as a reader would, by
+ * clicks and keys, and make sure that pages exist and can be left. Most page changes are polled
+ * for, since they need turns of the event loop.
  */
 #include <gtest/gtest.h>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "shell_fixture.h"
 
@@ -16,6 +18,17 @@
 using startup::RouteAuth;
 
 namespace {
+
+// Names the state of a table row in a failure message, as many rows share a path.
+std::string describeState(bool language, const RouteAuth& auth, bool tour = false) {
+  std::string text = language ? "language" : "no language";
+  if (auth.guest) text += ", guest";
+  if (auth.signedIn) text += ", signed in";
+  if (!auth.guest && !auth.signedIn) text += ", signed out";
+  if (auth.recovery) text += ", recovery";
+  if (tour) text += ", tour pending";
+  return text;
+}
 
 // A missing language outranks everything, then password recovery, then a pending tour, which holds
 // up only a reader who is neither guest nor signed in. After that such a reader is kept at the
@@ -36,8 +49,16 @@
       {false, user, false, "/", "/language"},
       {false, none, true, "/login", "/language"},
       {false, none, false, "/language", nullptr},
+      {false, none, true, "/tour", "/language"},
+      {false, guest, false, "/ranking", "/language"},
+      {false, recovery, false, "/", "/language"},
+      {false, recovery, false, "/new-password", "/language"},
       {true, recovery, false, "/", "/new-password"},
       {true, recovery, false, "/new-password", nullptr},
+      {true, recovery, false, "/login", "/new-password"},
+      {true, recovery, false, "/tour", "/new-password"},
+      {true, recovery, true, "/", "/new-password"},
+      {true, none, true, "/", "/tour"},
       {true, none, true, "/login", "/tour"},
       {true, none, true, "/event/x", "/tour"},
       {true, none, true, "/tour", nullptr},
@@ -49,10 +70,12 @@
       {true, none, false, "/login/reset", nullptr},
       {true, none, false, "/language", nullptr},
       {true, guest, true, "/ranking", nullptr},
+      {true, guest, true, "/login", nullptr},
       {true, guest, false, "/login", nullptr},
       {true, guest, false, "/language", nullptr},
       {true, guest, false, "/tour", "/login"},
       {true, user, true, "/", nullptr},
+      {true, user, true, "/login", "/"},
       {true, user, false, "/login", "/"},
       {true, user, false, "/login/email", "/"},
       {true, user, false, "/login/reset", "/"},
@@ -61,7 +84,7 @@
       {true, user, false, "/tour", "/login"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(describeState(c.language, c.auth, c.tour) + ", " + c.path);
     const auto to = startup::redirectFor(c.path, {c.language, c.auth, c.tour});
     // "stay" stands for no redirect on both sides of the comparison.
     EXPECT_EQ(to.value_or("stay"), c.to ? QString(c.to) : QString("stay"));
@@ -74,10 +97,12 @@
     const char* go;
     const char* at;
     int branch;  // -1: not a shell location
+    bool language = true;
   };
   // An encoded slash must stay encoded: decoded, a%2Fb would turn from one id into two path
-  // segments. The last row goes from /tour to /login by one rule and from there to / by another,
-  // as the user is signed in.
+  // segments. A signed-in user goes from /tour to /login by one rule and from there to / by
+  // another, while a guest may stay at /login. In the rows after that, the state of the reader
+  // decides the end, whatever the path would lead to otherwise.
   const Case cases[] = {
       {{.guest = true}, "/talk/event/abc", "/event/abc?c=all", -1},
       {{.guest = true}, "/talk/event/a%2Fb", "/event/a%2Fb?c=all", -1},
@@ -86,10 +111,17 @@
       {{.guest = true}, "/talk", "/comments", 5},
       {{.guest = true}, "/community", "/comments", 5},
       {{.signedIn = true}, "/tour", "/", 0},  // two redirects in one navigation
+      {{.guest = true}, "/tour", "/login", -1},
+      {{.signedIn = true}, "/login", "/", 0},
+      {{}, "/tour", "/login", -1},
+      {{}, "/following", "/login", -1},
+      {{}, "/talk/event/abc", "/login", -1},
+      {{.guest = true}, "/following", "/language", -1, /*language=*/false},
+      {{.signedIn = true}, "/tour", "/language", -1, /*language=*/false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.go);
-    ShellFixture f(c.auth);
+    SCOPED_TRACE(describeState(c.language, c.auth) + ", " + c.go);
+    ShellFixture f(c.auth, c.language);
     f.router().go(c.go);
     EXPECT_EQ(f.at(), c.at);
     // Event pages lie outside the branches, so for them the index says nothing.
@@ -99,21 +131,79 @@
   }
 }
 
-TEST(Routes, FirstRunGoesToTheLanguagePage) {
-  // No language is stored and no navigation is asked for: at() builds the router, and its own
-  // starting location is redirected.
+TEST(Routes, TheFirstPageFollowsTheState) {
+  const struct {
+    bool language;
+    RouteAuth auth;
+    const char* at;
+  } cases[] = {
+      {false, {}, "/language"},
+      {false, {.guest = true}, "/language"},
+      {false, {.signedIn = true}, "/language"},
+      {true, {}, "/login"},
+      {true, {.guest = true}, "/"},
+      {true, {.signedIn = true}, "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeState(c.language, c.auth));
+    // No navigation is asked for: at() builds the router, and its own starting location is
+    // redirected.
+    ShellFixture f(c.auth, c.language);
+    EXPECT_EQ(f.at(), c.at);
+  }
+}
+
+TEST(Routes, NoAuthChangeSkipsTheLanguagePage) {
   ShellFixture f({}, /*language=*/false);
   EXPECT_EQ(f.at(), "/language");
+  for (const RouteAuth& auth : {RouteAuth{.guest = true}, RouteAuth{.signedIn = true}}) {
+    SCOPED_TRACE(describeState(false, auth));
+    f.container->set(testAuth, auth);
+    EXPECT_EQ(f.at(), "/language");
+    f.router().go("/ranking");
+    EXPECT_EQ(f.at(), "/language");
+  }
 }
 
 TEST(Routes, AuthChangeRunsTheRedirectAgain) {
-  ShellFixture f({.guest = true});
+  const struct {
+    RouteAuth before;
+    const char* from;
+    RouteAuth after;
+    const char* to;
+  } cases[] = {
+      {{.guest = true}, "/ranking", {}, "/login"},
+      {{.guest = true}, "/event/abc?c=all", {}, "/login"},
+      {{.signedIn = true}, "/", {}, "/login"},
+      {{}, "/login", {.signedIn = true}, "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeState(true, c.before) + ", " + c.from);
+    ShellFixture f(c.before);
+    f.router().go(c.from);
+    EXPECT_EQ(f.at(), c.from);
+    // Only the state changes here. Without a go(), the router itself must notice that the reader
+    // has come or gone.
+    f.container->set(testAuth, c.after);
+    EXPECT_TRUE(spinUntil([&] { return f.router().currentLocation() == c.to; }));
+  }
+}
+
+// The router must keep listening after the first change it has followed.
+TEST(Routes, OneRouterFollowsTheReaderInAndOut) {
+  ShellFixture f(RouteAuth{});
+  const auto reaches = [&](const char* path) {
+    return spinUntil([&] { return f.router().currentLocation() == path; });
+  };
+  EXPECT_TRUE(reaches("/login"));
+  f.container->set(testAuth, RouteAuth{.signedIn = true});
+  EXPECT_TRUE(reaches("/"));
+  f.container->set(testAuth, RouteAuth{});
+  EXPECT_TRUE(reaches("/login"));
+  // A guest may stay at /login, so it takes a go() to move on from there.
+  f.container->set(testAuth, RouteAuth{.guest = true});
   f.router().go("/ranking");
   EXPECT_EQ(f.at(), "/ranking");
-  // Only the state changes here. Without a go(), the router itself must notice that the guest is
-  // gone.
-  f.container->set(testAuth, RouteAuth{});
-  EXPECT_TRUE(spinUntil([&] { return f.router().currentLocation() == "/login"; }));
 }
 
 }  // namespace
